The version text shows the major, minor and patch numbers and nothing more, so a release candidate or a nightly build of 1.0.0 reads exactly like the finished 1.0.0 in the about box. A build should be able to state what it is through two optional compile definitions, `VEK_VERSION_LABEL` and `VEK_VERSION_BUILD`, both string literals. With "rc.1" and "4711" the text should read "1.0.0-rc.1+4711"; either one may be given alone. A malformed value should stop the compilation. A build that sets neither must show the same version text as today.

`FormatVersion` takes three integers and joins them with dots, and the fill passes it `VEK_VERSION_MAJOR`, `VEK_VERSION_MINOR` and `VEK_VERSION_PATCH`. The build has no other way to influence the result. Two binaries built from different states of the sources but with the same three numbers therefore report the same version. That is fine for finished releases, but it is a nuisance for anything handed out before one.

The text is what people read off the program. The about box puts it after "Version:", the device selection plan puts it after "VEK ", and the main window writes it into its version row. If it carries the extra information, all three places gain it without any change of their own. This is why I extend the version text itself and do not offer the marks separately, which would need a new declaration and a change in each caller.

I want two marks because they answer different questions. `VEK_VERSION_LABEL` names the stage, such as "rc.1", and `VEK_VERSION_BUILD` identifies the particular build, such as "4711". Semantic versioning already has a notation for this pair: a hyphen introduces the first and a plus sign introduces the second. With that notation the two remain distinguishable even when just one is present, because "1.0.0-4711" and "1.0.0+4711" mean different things. A single free-form suffix would be shorter to write, but it would leave the separator to whoever configures the build.

Compile definitions are the natural channel, since the three numbers already arrive that way and have defaults of 0 behind an `#ifndef`. Those defaults hang together on `VEK_VERSION_MAJOR` alone. The new marks must not join that group: a build that sets its numbers but no marks has to compile, and so does one that sets a mark but no numbers. Each mark therefore gets its own `#ifndef` with an empty string literal as the default.

As an example, take a build with the numbers 1, 0 and 0, the label "rc.1" and the build mark "4711". The present code ignores the two definitions and gives "1.0.0". The new code appends a hyphen and the label, then a plus sign and the build mark, and gives "1.0.0-rc.1+4711". With the label alone the result is "1.0.0-rc.1", and with the build mark alone it is "1.0.0+4711".

When neither mark is defined, both arguments are empty, `FormatVersion` skips both branches and returns the three numbers joined by dots, just as it does now. That matters for callers and for any existing check on the version text. The separators have to depend on the marks being non-empty, because otherwise an ordinary release would read "1.0.0-+".

The marks come from a build script, where a stray blank or an unexpanded variable slips in easily. The text would then look odd in the window, and nobody would notice before the program is handed out. The value is known during compilation, so a `static_assert` is the cheapest place to catch this, and the code here already guards the message runs in the same way. A check at run time would have to decide what to display in the failing case, and there is no good answer to that.

The rule I enforce is small: a mark is empty, or it consists of identifiers joined by dots, each made of ASCII letters, digits and hyphens. So "rc..1", ".1" and "rc." are refused for an empty identifier, and "rc 1" is refused for the blank. A plus sign inside a mark is refused as well, which keeps the separator unambiguous. Semantic versioning also forbids leading zeros in numeric identifiers of the label. I leave that rule out, because it serves the ordering of versions and nothing here orders them; the comment should say so. A macro defined as a bare number does not convert to `std::string_view`, so it fails to compile too.

The checking function runs only inside `static_assert`, so some compilers may warn that it is never needed in the object file. Marking it `[[maybe_unused]]` avoids that without moving the check elsewhere. `FormatVersion` can take the marks as `std::string_view`, since `std::string::append` accepts that type directly and no temporary strings are needed.

For tests, the rule itself can be pinned right beside the function with a few assertions on accepted and refused marks, so they hold in every build whether or not it sets one. A unit test in an ordinary build should expect the bare three numbers. The composed text with marks needs a build that defines them, and there I would check the label alone, the build mark alone and both together. The header describes the version text as "major.minor.patch", which stays right for a build without marks; a word about the optional marks there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Holds the interface texts in both languages and a table of pointers that selects one of them per
  * message. SetLanguage stores the code and refills the table; the Msg lookups then only follow a
  * pointer. Device class names come from the string resources and do not depend on the language
- * code. The catalog and the string pairs are function-local statics, built on first use.
+ * code. The catalog and the string pairs are function-local statics, built on first use. The
+ * version text comes from the VEK_VERSION_... definitions of the build: three numbers and, for a
+ * build that is no plain release, a label and a build mark.
  */
 #include "core/MessageCatalog.h"
 
@@ -17,6 +19,15 @@
 #define VEK_VERSION_MAJOR 0
 #define VEK_VERSION_MINOR 0
 #define VEK_VERSION_PATCH 0
+#endif
+
+// Optional string literals: the label names the stage, such as "rc.1", the build mark the single
+// build, such as "4711". Each has its own default, so a build may define either one alone.
+#ifndef VEK_VERSION_LABEL
+#define VEK_VERSION_LABEL ""
+#endif
+#ifndef VEK_VERSION_BUILD
+#define VEK_VERSION_BUILD ""
 #endif
 
 namespace vek {
@@ -67,6 +78,36 @@
 static_assert(RunLength(MsgRun::Channel) == 4);
 static_assert(RunLength(MsgRun::Ch) == 24);
 static_assert(RunLength(MsgRun::EncodeChannel) == 4);
+
+constexpr bool IsVersionMarkChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '-';
+}
+
+// A version mark is empty or a row of identifiers joined by dots. The form is that of semantic
+// versioning, except that leading zeros in a number are let through. Runs at compile time only.
+[[maybe_unused]] constexpr bool IsVersionMark(std::string_view mark)
+{
+    bool inIdentifier = false;
+    for (const char ch : mark) {
+        if (ch == '.' ? !inIdentifier : !IsVersionMarkChar(ch))
+            return false;
+        inIdentifier = ch != '.';
+    }
+    return mark.empty() || inIdentifier;
+}
+static_assert(IsVersionMark(""));
+static_assert(IsVersionMark("rc.1"));
+static_assert(!IsVersionMark("rc..1"));
+static_assert(!IsVersionMark("rc."));
+static_assert(!IsVersionMark("rc 1"));
+static_assert(!IsVersionMark("rc+1"));
+
+static_assert(IsVersionMark(VEK_VERSION_LABEL),
+              "VEK_VERSION_LABEL must be identifiers of letters, digits and hyphens, joined by dots");
+static_assert(IsVersionMark(VEK_VERSION_BUILD),
+              "VEK_VERSION_BUILD must be identifiers of letters, digits and hyphens, joined by dots");
 
 // The pairs as strings, built once; the catalog points into them so that a
 // text handed out stays valid across a refill.
@@ -126,9 +167,18 @@
     }
 }
 
-std::string FormatVersion(int major, int minor, int patch)
-{
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+// Gives 1.0.0-rc.1+4711 for the label rc.1 and the build mark 4711; an empty mark is left out
+// together with its sign.
+std::string FormatVersion(int major, int minor, int patch, std::string_view label,
+                          std::string_view build)
+{
+    std::string text =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    if (!label.empty())
+        text.append("-").append(label);
+    if (!build.empty())
+        text.append("+").append(build);
+    return text;
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
     for (std::size_t i = 0; i < kMsgCount; ++i)
         c.entries[i] = &Choose(language, pairs.chinese[i], pairs.english[i], EmptyText());
 
-    c.version = FormatVersion(VEK_VERSION_MAJOR, VEK_VERSION_MINOR, VEK_VERSION_PATCH);
+    c.version = FormatVersion(VEK_VERSION_MAJOR, VEK_VERSION_MINOR, VEK_VERSION_PATCH,
+                              VEK_VERSION_LABEL, VEK_VERSION_BUILD);
 }
 
 const std::string& Msg(MsgId id)
